The command line can pick checks with `--only`, but it cannot leave any out. Running everything except one slow or irrelevant subject means naming all the others by hand. A mistyped `--only` name is also ignored silently as long as another name matches, so a run can look complete when it is not.

Please add an `--except NAME` option, repeatable, that accepts a check or a subject, wins over `--only` and also applies to `--list`. A name given to either option that matches no check should be refused and named in the message. The line report should say which checks `--except` left out, and leaving none should be a mistaken call.

The present `select` takes one list of names and keeps the checks that one of those names matches. With an empty list it returns all checks. So the command line can only say what to include, and there is no way to express "everything but this". Someone who wants to skip one subject has to name all the other subjects, and that list goes stale as soon as a new subject is added.

The second weakness sits in the same place. `main` only asks whether the selection as a whole is empty, and complains with "no check of that name; --list names them" if so. It never asks whether each single name matched something. Suppose `Table.Plugin` is among the checks and the call is `--only Table --only Tabel`. `select` returns the `Table` checks, the list is not empty, and the run goes ahead. `Tabel` vanishes without a word, and the exit code may well be 0.

These two belong together, because an exclusion makes the silent typo worse. A mistyped `--only` at least tends to produce a visibly short run. A mistyped `--except` would run the very check that the user wanted to avoid, which is costly, since `runApart` lets a hanging check go on for five minutes before it counts as broken. I therefore don't want to add `--except` on top of the present emptiness test. Each name has to be validated on its own.

The matching rule itself is good and I keep it: a name matches exactly, or as a whole leading segment followed by a dot. `Table` picks `Table.Plugin` but not `Tables.X`, and `Table.Plug` picks nothing. At present the rule lives in a lambda inside `select`. Three questions now need it: whether a check is wanted, whether it is excluded, and whether a name matches anything at all. I move it into `answersTo`, so that `--only` and `--except` cannot drift apart, and put `isAmong` on top of it for a whole list of names.

For the validation I add `unmatched`, which walks over the names and collects those that no check answers to. It returns all of them rather than stopping at the first, so a call with two typos is corrected in one go. A name that is repeated is reported once. `main` passes it the names from both options together, because the complaint is the same in either case.

It is important that `unmatched` looks at the full set of checks and not at what `--only` has left. Take `--only Notifier --except Table`. The exclusion has no effect there, but `Table` is a real subject and the call is not mistaken. A script may well carry a fixed `--except` and vary its `--only`, and it should not fail for that reason. So a name is refused only when it stands for nothing in `allChecks()`.

One alternative is to give `--only` a negated form, for instance a leading minus sign on the name. That would need parsing of its own and would raise the question of whether the order of names matters. A separate option fits `QCommandLineParser` better, shows up in the help text by itself, and makes the rule easy to state: `--only` narrows first, then `--except` takes away. The order on the command line plays no part.

Another alternative is to call the old `select` twice and subtract one result from the other. `Check` is a plain struct of three string pointers and a function pointer with no comparison operator, so subtracting would mean comparing names again. A single pass that sorts each check into chosen or left out is shorter and preserves the order of the checks. `select` therefore returns a small struct, `Choice`, with both lists.

I keep the left-out checks because a run with an exclusion should not read like a full one. `run` now takes the `Choice` and prints a line such as "left out: Table.Plugin" for each of them before the summary. They come before it because `toSummary` is documented as the last line of a run, and whoever reads the last line should still find it there. A check that `--only` did not pick is not listed, since nobody expects it in such a run. Without `--except` the list is empty and the printed lines are the same as now.

With `--json` the run is quiet, and the new lines obey the same `isQuiet` condition as the summary, so stdout still holds nothing but the JSON text. That means the JSON and JUnit reports do not mention the exclusions. Their contents come from `toJson` and `toJUnit`, which take only the results, and putting skipped entries in there would change what their readers count. I leave both formats alone.

Once unknown names are refused earlier, an empty selection can practically only come from `--except`, for example `--only Table --except Table`, or excluding each subject in turn. That gets a message of its own, "--except leaves no check", and the same exit code 2 as other mistaken calls. Treating it as a successful run of nothing would be dangerous in an automated job, because zero broken findings out of zero checks would end with 0.

With the new lines, `--only Table --only Tabel` stops before any check runs, prints "Tabel: no check of that name; --list names them" and returns 2. This is the one call that is accepted today and refused afterwards, and that is intended. A call with just `--only Tabel` already returned 2 and still does. Its message now begins with the offending name, while the old wording follows unchanged, so anything that searches the output for that text still finds it.

`--list` returns after the selection, so it honours `--except` without code of its own and can serve as a dry run. `--list --except Table` prints the checks that would run and starts none. The validation also comes before the listing, so a typo is caught there as well. The comment next to it speaks of `--only` alone and has to mention both options, as does the overview at the top of the file.

A test should pin down the matching through the command line: `--list --except` with a subject drops that whole subject, with a full name drops only that check, and together with an `--only` for the same subject lists the rest of it. It should also check that a good name beside a bad one returns 2 and prints the bad one to stderr, that a bad `--except` does the same, and that excluding everything selected returns 2. Finally, a line run with `--except` should name the left-out check and still end with the summary, and a `--json` run should yield parseable output.

@@ -1,9 +1,9 @@
 /*
  * Command-line entry point that chooses checks, runs them and reports the results. It first
  * rejects calls it cannot understand, then records the plugin file before any check runs. Next it
- * narrows allChecks() by --only and either lists the chosen checks or runs each one apart. Results
- * are printed as lines or as JSON, a JUnit file may be written as well, and the exit code depends
- * only on broken findings.
+ * narrows allChecks() by --only and --except, refusing names that no check answers to, and either
+ * lists the chosen checks or runs each one apart. Results are printed as lines or as JSON, a JUnit
+ * file may be written as well, and the exit code depends only on broken findings.
  */
 #include "contract/Checks.h"
 #include "contract/Report.h"
@@ -40,36 +40,74 @@
     return callMistaken;
 }
 
-//! The checks of that name, or of that subject: "Notifier" stands for all of "Notifier.…".
-Checks select(const Checks &all, const QStringList &names)
+//! What --only and --except make of all the checks.
+struct Choice
 {
-    // Without --only every check is chosen.
-    if (names.isEmpty())
-        return all;
     Checks chosen;
-    for (const Check &check : all) {
-        const QString name = QString::fromLatin1(check.name);
-        if (std::any_of(names.cbegin(), names.cend(), [&name](const QString &wanted) {
-                // A name must match exactly or as a whole leading segment: "Table" picks
-                // "Table.Plugin" but not "Tables.X", and "Table.Plug" picks nothing.
-                return name == wanted || name.startsWith(wanted + QLatin1Char('.'));
-            }))
-            chosen.append(check);
-    }
-    return chosen;
+    Checks leftOut; //!< taken away by --except; without what --only did not pick anyway
+};
+
+//! Whether the check has that name, or that subject: "Notifier" stands for all of "Notifier.…".
+bool answersTo(const Check &check, const QString &wanted)
+{
+    // A name must match exactly or as a whole leading segment: "Table" picks "Table.Plugin" but
+    // not "Tables.X", and "Table.Plug" picks nothing.
+    const QString name = QString::fromLatin1(check.name);
+    return name == wanted || name.startsWith(wanted + QLatin1Char('.'));
 }
 
-Results run(const Checks &checks, bool isQuiet, bool showsOutput)
+bool isAmong(const Check &check, const QStringList &names)
+{
+    return std::any_of(names.cbegin(), names.cend(), [&check](const QString &wanted) {
+        return answersTo(check, wanted);
+    });
+}
+
+//! The names that stand for no check at all, each of them once.
+QStringList unmatched(const Checks &all, const QStringList &names)
+{
+    QStringList strangers;
+    for (const QString &wanted : names) {
+        const bool isKnown = std::any_of(all.cbegin(), all.cend(), [&wanted](const Check &check) {
+            return answersTo(check, wanted);
+        });
+        if (!isKnown && !strangers.contains(wanted))
+            strangers.append(wanted);
+    }
+    return strangers;
+}
+
+//! Narrows by --only first and then takes away what --except names, so --except wins.
+Choice select(const Checks &all, const QStringList &only, const QStringList &except)
+{
+    Choice choice;
+    for (const Check &check : all) {
+        // Without --only every check is wanted.
+        if (!only.isEmpty() && !isAmong(check, only))
+            continue;
+        if (isAmong(check, except))
+            choice.leftOut.append(check);
+        else
+            choice.chosen.append(check);
+    }
+    return choice;
+}
+
+Results run(const Choice &choice, bool isQuiet, bool showsOutput)
 {
     Results results;
-    for (const Check &check : checks) {
+    for (const Check &check : choice.chosen) {
         results.append({check, runApart(check, showsOutput)});
         // Each line is printed as soon as its check ends, not after all of them.
         if (!isQuiet)
             print(toText(results.constLast()));
     }
-    if (!isQuiet)
+    if (!isQuiet) {
+        // Named ahead of the summary, which stays the last line of a run.
+        for (const Check &check : choice.leftOut)
+            print(QStringLiteral("left out: %1").arg(QString::fromLatin1(check.name)));
         print(toSummary(results));
+    }
     return results;
 }
 
@@ -99,6 +137,7 @@
     parser.addOptions({
         {"list", "Names the checks and what they need, and runs none."},
         {"only", "Runs the checks of that name or subject alone. May be repeated.", "NAME"},
+        {"except", "Leaves out the checks of that name or subject. May be repeated.", "NAME"},
         {"json", "Prints the report as JSON instead of lines."},
         {"junit", "Writes a JUnit report, too.", "FILE"},
         {"plugin", "The plugin's file, to be looked at and run in the host.", "FILE"},
@@ -114,17 +153,26 @@
     if (parser.isSet("plugin"))
         setPluginFile(QFileInfo(parser.value("plugin")).absoluteFilePath());
 
-    const Checks checks = select(allChecks(), parser.values("only"));
-    // An --only that matches nothing is a mistaken call (2), not a failed check.
-    if (checks.isEmpty())
-        return complain(QStringLiteral("no check of that name; --list names them"));
-    // --list also honours --only, so it names only the selected checks.
+    const Checks all = allChecks();
+    const QStringList only = parser.values("only");
+    const QStringList except = parser.values("except");
+    // A name that matches nothing is a mistaken call (2), not a failed check, even if other names
+    // match: the run would silently cover less, or more, than was asked for.
+    const QStringList strangers = unmatched(all, only + except);
+    if (!strangers.isEmpty())
+        return complain(QStringLiteral("%1: no check of that name; --list names them")
+                            .arg(strangers.join(QStringLiteral(", "))));
+    const Choice choice = select(all, only, except);
+    // A run of nothing would find nothing broken and pass, so it is a mistaken call, too.
+    if (choice.chosen.isEmpty())
+        return complain(QStringLiteral("--except leaves no check"));
+    // --list also honours --only and --except, so it names only the selected checks.
     if (parser.isSet("list"))
-        return list(checks);
+        return list(choice.chosen);
     const bool isJson = parser.isSet("json");
     // JSON output makes the run quiet, so the lines and the summary do not mix with the JSON text
     // on stdout.
-    const Results results = run(checks, isJson, parser.isSet("host-output"));
+    const Results results = run(choice, isJson, parser.isSet("host-output"));
     if (isJson)
         std::fputs(toJson(results).constData(), stdout);
     if (parser.isSet("junit") && !write(parser.value("junit"), toJUnit(results)))
